GetWindowedSize should give the size the window has when it is neither fullscreen nor maximised, in other words what the player dragged it to. Today the answer can be wrong. If the system makes the window fullscreen without SetFullscreen, it is 0x0 or an old size. A size passed to SetWindowedSize during fullscreen does not show up until fullscreen ends. For a maximised window it is the maximised size. Please make it report the real windowed size in these three situations, because the display code reads this size and sets it again on a window.

GetWindowedSize has two branches at present. When fullscreen() is true it returns _windowedW and _windowedH, and otherwise it asks SDL through GetWindowSize. The second branch is fine for an ordinary window. The first branch is only as good as the saved pair, so I start with who writes that pair.

The only write in these functions is in SetFullscreen, which calls GetWindowSize into _windowedW and _windowedH just before it switches to fullscreen. Both members start at 0 in the class. That works as long as SetFullscreen is the only way into fullscreen, but a window manager or compositor can also make a window fullscreen, and SDL then probably sets the same window flag. In that case fullscreen() is true although nothing has saved a size, so the caller gets 0x0, or whatever size an earlier SetFullscreen call left behind.

The second fault is in SetWindowedSize. It passes the size to SDL and does not touch the saved pair. If the window is fullscreen at that moment, GetWindowedSize keeps returning the size from before the switch, so a caller that sets a size and reads it back gets a different one.

The third fault is the maximised window. It is not fullscreen, so GetWindowedSize takes the SDL branch and returns the maximised size. The class describes this value as what the player dragged the window to, and maximising is not dragging. SetFullscreen has the same flaw, because a switch to fullscreen from a maximised window saves the maximised size.

The display code calls SetWindowedSize only when its windowWidth setting is above 0, and it reads the size back with GetWindowedSize. It probably stores what it reads. A stored 0 would then mean that the player's size is not applied at the next start, and a stored maximised size would open a plain window as large as the screen. So the wrong answers probably outlive the session in which they occur.

All three faults have one cause: the size is captured at one moment, by one function, without checking whether the window has a windowed size then. I want one rule for when SDL's size counts, used everywhere the size is read. A small helper in the anonymous namespace, ReadWindowedSize, fetches the flags, returns early if SDL_WINDOW_FULLSCREEN or SDL_WINDOW_MAXIMIZED is set, and otherwise fills in the two integers. Because it leaves them alone in the early case, the last good size survives without further checks at the call sites. As a free function that takes the window and two references, it needs no new member in the class.

With that helper, the pair has to be kept current before anything goes fullscreen. Create sets it to the requested width and height and then lets the helper replace it with the actual size. The requested values matter on a platform where the window might already be fullscreen when it is made, since the pair would otherwise stay 0. PumpEvents calls the helper on SDL_WINDOWEVENT_SIZE_CHANGED, which already refreshes the drawable size, so an ordinary resize is recorded when its event is handled. SetFullscreen keeps its read before the switch, now through the helper, and that still catches a resize whose event is waiting in the queue.

In PumpEvents I could take the new size from the event's own data fields and save a call. I prefer to ask SDL, because the queue can hold an event from a state that is already over. If the window enters and leaves fullscreen quickly, the event with the fullscreen size may be handled when the flag is already clear, and its data would then be recorded as a windowed size. The helper reads the flags and the size together, so both describe the same moment. The price is that a resize followed by a system switch to fullscreen within one batch of events is skipped, and the previous size stays. The helper also relies on SDL having set the maximised flag by the time the size event is handled, which I expect but which still has to be checked on each desktop.

SetWindowedSize stores the accepted size in the pair as well as passing it to SDL. For an ordinary window this changes no answer, since GetWindowedSize still reads SDL's size there. For a fullscreen or maximised window the stored size is what the caller now gets back. Sizes that are not positive are still ignored, and they must not reach the pair either, so both statements belong under the same condition. GetWindowedSize itself becomes simple: it starts from the saved pair and lets the helper overwrite it when the window has a windowed size.

Take a window created at 1280x720 on a 1920x1080 screen that the desktop then makes fullscreen. The present code finds fullscreen() true and returns the untouched members, 0 and 0. With the new code Create has recorded 1280x720, the helper ignores the size event because the fullscreen flag is set, and GetWindowedSize returns 1280x720.

Now take the same window made fullscreen through SetFullscreen(true), followed by SetWindowedSize(1600, 900). Today GetWindowedSize still returns 1280x720, and afterwards it returns 1600x900. If the window is instead maximised to 1920x1040, today's answer is 1920x1040, while the new one is 1280x720.

The early return in SetFullscreen stays, but its comment becomes false. It says that a second call with true would overwrite the saved size with the fullscreen one, and the helper now refuses to do that. The return only avoids a needless switch, so the comment should say so. A test needs a real or dummy SDL window. It should pin down that a size set during fullscreen is returned at once, that SetWindowedSize(0, 0) leaves the size as it was, and that a maximised window reports its earlier size. It should also check that an ordinary window still reports SDL's own size.

@@ -4,7 +4,8 @@
  * steps already taken and returns null with a message. PumpEvents hands each event to the
  * registered hooks, then to ApplyPauseEvent, then to the window's own handling. A generation
  * number ties the graphics resources to the context they were made in, which the destructor checks
- * before releasing them.
+ * before releasing them. The windowed size is recorded whenever the window is neither fullscreen
+ * nor maximised, so it is still known while it is one of them, whoever made it so.
  */
 #include "engine/render/window.h"
 
@@ -29,6 +30,16 @@
 }
 // Tokens only count up and start at 1, so an old token does not match a newer hook.
 int g_nextHook = 1;
+
+// Gives the window's size in screen units while it is the one the player dragged it to. In a
+// fullscreen or maximised window SDL would report the size of the screen or of the maximised
+// window, so there `width` and `height` keep the values they came with.
+void ReadWindowedSize(SDL_Window* win, int& width, int& height) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit.
+  const Uint32 flags = Sdl().GetWindowFlags(win);
+  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  Sdl().GetWindowSize(win, &width, &height);
+}
 }  // namespace
 
 int AddEventHook(std::function<void(const SDL_Event&)> hook) {
@@ -137,6 +148,11 @@
   // On a high-DPI display the drawable is larger than the requested size: 1280x720 at a factor of
   // 2 gives 2560x1440 pixels.
   sdl.GL_GetDrawableSize(win, &w->_w, &w->_h);
+  // The requested size stands in on a platform whose windows are fullscreen from the start;
+  // otherwise the size the window really got replaces it.
+  w->_windowedW = width;
+  w->_windowedH = height;
+  ReadWindowedSize(win, w->_windowedW, w->_windowedH);
   w->_generation = detail::NewContextGeneration();
   detail::SetContextGeneration(w->_generation);
   RenderSystem::Instance().SetWindowTarget(w->_w, w->_h);
@@ -198,8 +214,13 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           // The event reports screen units, so the size in pixels is asked for again.
-          Sdl().GL_GetDrawableSize(static_cast<SDL_Window*>(_window), &_w, &_h);
+          auto* win = static_cast<SDL_Window*>(_window);
+          Sdl().GL_GetDrawableSize(win, &_w, &_h);
           RenderSystem::Instance().SetWindowTarget(_w, _h);
+          // The desktop can make the window fullscreen without SetFullscreen, so the windowed size
+          // is recorded at each resize. SDL is asked for it because the event may be older than
+          // the window's present state.
+          ReadWindowedSize(win, _windowedW, _windowedH);
         }
         break;
       case SDL_KEYDOWN:
@@ -218,27 +239,29 @@
 }
 
 void Window::SetWindowedSize(int width, int height) {
-  if (width > 0 && height > 0)
-    Sdl().SetWindowSize(static_cast<SDL_Window*>(_window), width, height);
+  if (width <= 0 || height <= 0) return;
+  // Recorded here too: while the window is fullscreen or maximised, GetWindowedSize answers from
+  // the record and would otherwise still give the size from before this call.
+  _windowedW = width;
+  _windowedH = height;
+  Sdl().SetWindowSize(static_cast<SDL_Window*>(_window), width, height);
 }
 
 void Window::GetWindowedSize(int& width, int& height) const {
-  // SDL would report the fullscreen size here, so the size saved by SetFullscreen is given
-  // instead.
-  if (fullscreen()) {
-    width = _windowedW;
-    height = _windowedH;
-    return;
-  }
-  Sdl().GetWindowSize(static_cast<SDL_Window*>(_window), &width, &height);
+  // The recorded size is the answer for a fullscreen or maximised window; for any other, SDL's
+  // present size replaces it.
+  width = _windowedW;
+  height = _windowedH;
+  ReadWindowedSize(static_cast<SDL_Window*>(_window), width, height);
 }
 
 void Window::SetFullscreen(bool on) {
-  // Also protects the saved size: a second call with true would otherwise overwrite it with the
-  // fullscreen one.
+  // Already in the wanted mode, so there is nothing to switch.
   if (on == fullscreen()) return;
   auto* win = static_cast<SDL_Window*>(_window);
-  if (on) Sdl().GetWindowSize(win, &_windowedW, &_windowedH);
+  // Catches a resize whose event is still waiting in the queue. A maximised window keeps the size
+  // recorded before it was maximised.
+  if (on) ReadWindowedSize(win, _windowedW, _windowedH);
   Sdl().SetWindowFullscreen(win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
